OutputStage accepts any number as a setting. A NaN or infinite output gain goes straight to the glide, turns the output into NaN, and spoils the glide back to a good value as well. A NaN low cut frequency silently takes the low cut out of the circuit. The air and lift shelves also accept gains of zero or below, which no shelf can have. An unusable value should leave the affected setting as it was, so that one bad value from automation cannot ruin the sound. Finite low cut frequencies and finite output gains, including zero and negative ones, must keep working as they do today.

The three gain setters pass their argument to setTargetValue without looking at it, and setLowCut begins by comparing hz with lowCutOffAtOrBelow. Nothing at this point asks whether the value is a number that the stage can use. The processor calls these setters with parameter values, three of them after a conversion from decibels to gain, so a NaN parameter or an overflow in that conversion would arrive here as it is. The audio input has a helper that takes non-finite samples as silence, but the settings have no such protection in this class.

A bad gain does harm for longer than the moment it is set, because of how a glide works. A linear juce::SmoothedValue computes its step from the difference between the target and the current value. If the current value is NaN, the step is NaN, and so is every value on the way to the next good target until the last one, which is the target itself. An infinite start ends the same way, because infinity plus a step of minus infinity is NaN. A reset does not help either, since it ends every glide at its setting, and the setting is the bad value.

Take an output gain of 0.7 followed by NaN. Today the target becomes NaN, the samples are multiplied by NaN, and a later call with 0.7 still glides through NaN before it lands. With a finiteness check in setOutputGain, the NaN call does nothing, the target stays at 0.7, and the later call with 0.7 finds the target already there. Zero and negative output gains have to remain valid: the first is silence and the second an inverted signal, and both are ordinary multiplications.

The shelves need a stricter rule. Their gain is a factor with 1 as flat, and the design follows JUCE's, which takes the square root of the gain. A negative gain has no real root, and a gain of 0 corresponds to no finite number of decibels. At 0 the design probably also leaves the filter with poles that no longer let its state decay. So I accept a shelf gain when it is finite and above 0. With an air gain of 3.0, a call with 0.0 glides the shelf towards 0 today; afterwards getAirGain still returns 3.0. Both shelves share this rule, so it belongs in one small local function.

The low cut fails differently. Every ordering comparison with NaN is false, so with the low cut at 120 Hz, setLowCut with NaN gives inCircuit as false and the filter is treated as if it had been turned to its lowest setting. Infinity passes the comparison instead and is taken as a frequency in the circuit, although no glide in equal ratios can reach it or come back from it. An early return for non-finite hz, before inCircuit is computed, covers both. Finite values of 20 and below, including 0 and negative ones, must still mean out of the circuit, so I do not test the sign there.

I considered replacing a bad value with a default such as a gain of 1, or clamping it. A default would move a setting that nobody meant to move, and a clamp has no sensible answer for NaN. Keeping the last usable setting makes no change to the sound, and a glide already under way simply continues. Checking in the processor would protect only that one caller, whereas the setters are the single way for a new value to enter these glides. Checking each frame during processing would cost time in the hot path and come too late.

The check is one std::isfinite per setter call, and it needs the cmath header, which I include directly. The setters stay noexcept and their signatures do not change. For usable values the same setTargetValue calls happen with the same arguments, so existing sessions should sound as they did. I would still confirm that the decibel conversion gives a gain above 0 over the whole range of the air and lift knobs, which is probably so.

A test should set good values, then pass NaN and both infinities to each setter, and check that the gain getters and isLowCutInCircuit report what they did before. It should also process a block and compare it with a unit that never received the bad calls. For the shelves it should add 0 and a negative gain. For the output it should check that 0 and a negative gain are still accepted, and for the low cut that 0 Hz still takes it out of the circuit.

@@ -1,6 +1,21 @@
 #include "OutputStage.h"
 
 #include "Glide.h"
+
+#include <cmath>
+
+// A setting that cannot be used never reaches its glide; the last usable one stays. A glide
+// keeps what it is given: started from a value that is not finite, its steps towards the next
+// setting are not finite either, and reset() would end it on that value again.
+namespace
+{
+    /** Whether a shelf can have this gain: a finite factor above 0. The design takes its square
+        root, and no finite number of decibels gives 0. */
+    [[nodiscard]] bool isShelfGain (double gain) noexcept
+    {
+        return std::isfinite (gain) && gain > 0.0;
+    }
+}
 
 void OutputStage::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -36,6 +51,13 @@
 
 void OutputStage::setLowCut (double hz) noexcept
 {
+    // A frequency that is not a finite number leaves the low cut as it was: NaN would compare
+    // as its lowest setting and take it out of the circuit, and no glide in equal ratios reaches
+    // infinity or comes back from it. Every finite one is a setting, 0 and below included (out
+    // of the circuit).
+    if (! std::isfinite (hz))
+        return;
+
     const auto inCircuit = hz > lowCutOffAtOrBelow;
 
     // Out of the circuit (faded out, and no fade under way) the filter comes back from silence
@@ -57,17 +79,22 @@
 
 void OutputStage::setAirGain (double gain) noexcept
 {
-    airGain.setTargetValue (gain);
+    if (isShelfGain (gain))
+        airGain.setTargetValue (gain);
 }
 
 void OutputStage::setLiftGain (double gain) noexcept
 {
-    liftGain.setTargetValue (gain);
+    if (isShelfGain (gain))
+        liftGain.setTargetValue (gain);
 }
 
 void OutputStage::setOutputGain (double gain) noexcept
 {
-    outputGain.setTargetValue (gain);
+    // Unlike a shelf's gain, the output level may be 0 (silence) or below (inverted): it only
+    // multiplies the frames.
+    if (std::isfinite (gain))
+        outputGain.setTargetValue (gain);
 }
 
 bool OutputStage::isGliding() const noexcept
